Several cases of the device control IP dialog can pass while the dialog misbehaves, or crash where they should fail. A refused address is not tied to its own message. The Ok case does not show that an edit is already held before Ok, or that the other fields survive it. Nothing checks that a new opening forgets an earlier Ok, or that a cancelled number stays out of a later Ok. The wider-dialog case measures one row's editor and dereferences an unchecked button. Sharpen these cases so that such faults give a clear failure; the dialog itself stays unchanged.

The refused-address loop reads boxes.shown.back() straight after typing. That expression does not say that the text just typed brought a box, only that the newest box so far carries "message row 53". If the first text brought no box, the vector would be empty and back() would be undefined behaviour, so the test program could crash instead of reporting a failed check.

Take "0.0.0.0" as the second refused text, and suppose the dialog restored the old address without a message. With the present lines, back() still returns the box of "192.168.1.300", so the message check passes for "0.0.0.0". The later comparison of the size with 3u would notice a missing box, but it would not name the text, and one text with two boxes could hide another with none. If I take the size before typing and assert that it is one higher afterwards, the same fault gives 1 where 2 is expected, and the failure names "0.0.0.0".

The same loop looks only at the editor, and so does the check after the empty text. The opener takes the address from XgetControlIPText, not from the editor, so a dialog that stored the refused text but displayed the old one would pass. The screen's contract is that a refused or emptied IP shows the stored text again, which means that the stored text must still be "10.0.0.1" in both situations. I check it there through the dialog's getter.

In the Ok case, the comment says that reading the device's buffer shows that a committed edit has not reached it yet. The value 7 alone does not prove this, because a Return that was ignored until Ok would leave 7 there as well. The screen offers XgetWorkingCopy for exactly this distinction. Before the click, the device should hold 7 and the working copy 0xffffffff, and I want both stated. A separate variable for the pending number keeps the two readings apart.

After Ok, the present lines read back only field 1. Ok copies the edited values into the device's buffer, so its effect on the fields that were not changed matters just as much. The binary field is the interesting one, because its text is emptied before Ok and that must change nothing. Its three bytes should still be 0x0a, 0xff and 0x00, and the double in field 2 should still be 1.5. I compare the bytes through XgetBinaryField rather than comparing a text, since the bytes are what the device keeps. The position it returns is valid until the buffer next changes, and the vector is built from it at once.

XwasAccepted is documented as telling whether Ok ended the dialog since the last XsetDeviceList. That matters to the opener because a window closed by other means also answers 0, just like Ok, so only this flag separates the two. The Ok case expects the flag to be true after the click, but it does not open the dialog again. If XsetDeviceList stopped resetting the flag, closing the next window could then apply an address that nobody confirmed. I give this its own case: Ok, a second opening with "10.0.0.2", then Cancel. The flag must be false directly after the second opening, and the reported pairs must be 100 with 0 and then 100 with 1.

The end of the Cancel case proves that the reopened row displays "1.5". It does not prove that the cancelled 3.14159 has left the copy that Ok writes. With a stale copy behind a correct row, the present lines pass and the next Ok would store 3.14159 in the device. Pressing Ok after the reopening and reading field 2 again settles it, because the result must be 1.5. I could read the working copy here too, but the button tests what actually reaches the device. The exact comparison is safe because 1.5 has an exact binary form.

The last case is named after the row editors in the plural, yet it measures only the editor of row 0. XlayOut gives every value editor the same width, so all three rows should be 261 wide at this dialog size. A layout that widened the first row and left the others at 205 passes today. I check each row and print its number on failure, after asserting that there are three rows, so that a missing row does not lead to an access outside the lists.

The same case also calls getBounds directly on the result of findChild, which returns null when no button carries the text. A renamed or missing Cancel button would therefore crash the test program. Asserting the pointer first turns that into an ordinary failure, and the expected rectangle stays as it is.

I considered putting an assertion into the click helper, but other dialog tests probably share it, and the reported results already reveal a click that went nowhere. Everything stays within these cases. No existing expectation is loosened, and the new ones rest on the documented contracts of the screen, the dialog and the field buffer. I still have to run the suite to confirm that they hold.

@@ -135,15 +135,21 @@
     // Each brings the message and the previous address back.
     for (const auto* refused : { "192.168.1.300", "0.0.0.0", "10.0.0" })
     {
+        const auto boxesBefore = boxes.shown.size();
         typeAndReturn (ip, refused);
+        // Without the count, the box of an earlier text would answer for one that brought none.
+        ASSERT_EQ (boxes.shown.size(), boxesBefore + 1) << refused;
         EXPECT_EQ (boxes.shown.back().message, "message row 53") << refused;
         EXPECT_EQ (ip.getText(), "10.0.0.1") << refused;
+        // The opener reads the stored address and not the editor.
+        EXPECT_EQ (dialog.XgetControlIPText(), "10.0.0.1") << refused;
     }
 
     // An empty text also restores the old address, but silently: the count stays at the three
     // boxes from the loop.
     typeAndReturn (ip, "");
     EXPECT_EQ (ip.getText(), "10.0.0.1");
+    EXPECT_EQ (dialog.XgetControlIPText(), "10.0.0.1");
     EXPECT_EQ (boxes.shown.size(), 3u);
 
     typeAndReturn (ip, "10.0.0.5");
@@ -164,9 +170,26 @@
     EXPECT_TRUE (three.values.XgetUInt32Field (1, value));
     EXPECT_EQ (value, 7u) << "nothing before Ok";
 
+    // The edit is already held by the screen's own copy, so the 7 above does not come from a
+    // return key that was ignored.
+    juce::uint32 pending = 0;
+    EXPECT_TRUE (screen().XgetWorkingCopy().XgetUInt32Field (1, pending));
+    EXPECT_EQ (pending, 0xffffffffu);
+
     click (dialog, "GUI row 79");
     EXPECT_TRUE (three.values.XgetUInt32Field (1, value));
     EXPECT_EQ (value, 0xffffffffu);
+
+    // The fields on both sides of the edited one keep their values, the binary one although its
+    // text was emptied.
+    const juce::uint8* bytes = nullptr;
+    int size = 0;
+    ASSERT_TRUE (three.values.XgetBinaryField (0, bytes, size));
+    EXPECT_EQ (std::vector<juce::uint8> (bytes, bytes + size), (std::vector<juce::uint8> { 0x0a, 0xff, 0x00 }));
+    double untouched = 0;
+    EXPECT_TRUE (three.values.XgetDoubleField (2, untouched));
+    EXPECT_EQ (untouched, 1.5);
+
     EXPECT_TRUE (dialog.XwasAccepted());
     EXPECT_EQ (results.results, (std::vector<std::pair<int, int>> { { 100, 0 } }));
 }
@@ -192,6 +215,29 @@
     // device again.
     open ("10.0.0.1", &three);
     EXPECT_EQ (screen().getRows().getValueEditor (2).getText(), "1.5");
+
+    // Ok writes the screen's copy, so a cancelled number left in it would reach the device here,
+    // even behind a row that looks right.
+    click (dialog, "GUI row 79");
+    EXPECT_TRUE (three.values.XgetDoubleField (2, value));
+    EXPECT_EQ (value, 1.5);
+}
+
+TEST_F (DeviceIPMappingDialog, ANewOpeningForgetsAnEarlierOk)
+{
+    open ("10.0.0.1", &three);
+    click (dialog, "GUI row 79");
+    ASSERT_TRUE (dialog.XwasAccepted());
+
+    // A window closed by other means answers 0 as Ok does, so the opener has only this flag to
+    // tell them apart. It must not still speak of the previous opening.
+    open ("10.0.0.2", &three);
+    EXPECT_FALSE (dialog.XwasAccepted());
+    EXPECT_EQ (dialog.XgetControlIPText(), "10.0.0.2");
+
+    click (dialog, "GUI row 80");
+    EXPECT_FALSE (dialog.XwasAccepted());
+    EXPECT_EQ (results.results, (std::vector<std::pair<int, int>> { { 100, 0 }, { 100, 1 } }));
 }
 
 TEST_F (DeviceIPMappingDialog, AWiderDialogWidensTheScreenAndTheRowEditors)
@@ -203,7 +249,14 @@
     EXPECT_EQ (screen().getWidth(), 676);
     // The value editors take up the whole gain: the screen grows from 620 to 676, which is 56, and
     // 205 + 56 = 261.
-    EXPECT_EQ (screen().getRows().getValueEditor (0).getWidth(), 261);
+    ASSERT_EQ (screen().getRows().getNumRows(), 3);
+
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ (screen().getRows().getValueEditor (row).getWidth(), 261) << row;
+
     EXPECT_EQ (screen().getIPEditor().getWidth(), 676 - 245);
-    EXPECT_EQ (findChild<juce::TextButton> (dialog, "GUI row 80")->getBounds(), juce::Rectangle<int> (388, 216, 70, 30));
-}
+
+    auto* cancelButton = findChild<juce::TextButton> (dialog, "GUI row 80");
+    ASSERT_NE (cancelButton, nullptr);
+    EXPECT_EQ (cancelButton->getBounds(), juce::Rectangle<int> (388, 216, 70, 30));
+}
